Let a note's frontmatter cover be written as a wikilink or embed, such as cover: "[[photo.png]]" or "![[art/photo.png|300]]". Today such a value is taken as a relative path with the brackets still in it, which no sensibly named file matches. It should give the same cover reference as the equivalent image embed in the body. Covers written as URLs or plain paths must keep their present results.

choose_cover knows three sources, and they do not agree about wikilinks. An embed in the body becomes a VaultPath when its target has a slash and a Basename otherwise. A frontmatter cover goes straight to classify_cover_ref, which only gives Url, Relative or VaultPath. So a cover value of [[photo.png]] most likely comes back as Relative with the text [[photo.png]], brackets included. Because fm.cover is checked first, that unusable reference also hides any good image in the body. People who link files as wikilinks will naturally write the property that way too.

I want the frontmatter branch to recognise a value that is exactly one wikilink, with an optional leading exclamation mark, and to resolve its target by the rule the embed loop already applies. That rule sits inline in the loop, so I move it into cover_from_target and call it from both places; otherwise the two forms could drift apart. The alternative is to teach classify_cover_ref about brackets. I decide against it because that function is also applied to first_image, a Markdown image destination, and it is public and tested directly. Its contract names three kinds, and Basename is not one of them.

Recognition belongs in a small helper, cover_wikilink. It trims the value, drops one exclamation mark, requires the opening brackets, and then requires the first closing pair to be the end of the text. Searching for the first pair matters: [[a.png]] and [[b.png]] starts and ends with brackets but is not one link, so it still goes to classify_cover_ref. The same happens to [[]] and to a link whose target is blank. The inner text goes through wikilink_target, so an alias or size after the pipe is discarded. I do not apply names_image here. In the loop it separates image embeds from note embeds, but a frontmatter cover is an explicit choice, and plain paths in that branch are not filtered by extension either.

With cover set to [[photo.png]], the present lines give Relative with [[photo.png]], and the new lines give Basename with photo.png. With ![[/art/photo.png|300]], the present result is Relative with the whole text; the new one is VaultPath with art/photo.png, since leading slashes are removed as they are for embeds. A value such as images/photo.png has no opening brackets, so it reaches classify_cover_ref exactly as before. The value has to be quoted in YAML, because unquoted double brackets are a nested list and probably never arrive in fm.cover as text.

Tests should pin both of those examples through parse_note, plus the two-link value and the empty link staying Relative. One case should have a wikilink cover together with a Markdown image in the body, to show that frontmatter still wins. Another should check that an image embed in the body, with and without a slash, gives the same reference as today, since that code moves. Notes that are already indexed probably keep their old cover until they are parsed again.

@@ -412,6 +412,29 @@
   return out;
 }
 
+// The cover a wikilink target names: with a "/" it is a path from the vault's root, without one
+// a file name to look up.
+CoverRef cover_from_target(std::string_view target) {
+  if (target.find('/') != std::string_view::npos) {
+    while (target.starts_with('/')) target.remove_prefix(1);
+    return {CoverRef::Kind::VaultPath, std::string(target)};
+  }
+  return {CoverRef::Kind::Basename, std::string(target)};
+}
+
+// The target of a frontmatter cover written as exactly one wikilink or embed ("[[photo.png]]",
+// "![[photo.png|300]]"); nothing for any other text or an empty target.
+std::optional<std::string_view> cover_wikilink(std::string_view cover) {
+  std::string_view t = base::trim(cover);
+  if (t.starts_with('!')) t.remove_prefix(1);
+  if (!t.starts_with("[[")) return std::nullopt;
+  const std::size_t close = t.find("]]", 2);
+  if (close == std::string_view::npos || close + 2 != t.size()) return std::nullopt;
+  const std::string_view target = wikilink_target(t.substr(2, close - 2));
+  if (target.empty()) return std::nullopt;
+  return target;
+}
+
 bool names_image(std::string_view target) {
   static constexpr std::string_view kImageExtensions[] = {"jpeg", "webp", "avif", "heic", "png",
                                                           "jpg",  "gif",  "svg",  "bmp"};
@@ -422,16 +445,13 @@
 
 CoverRef choose_cover(const Frontmatter& fm, const std::optional<std::string>& first_image,
                       const std::vector<LinkEntry>& links) {
-  if (fm.cover) return classify_cover_ref(*fm.cover);
+  if (fm.cover) {
+    if (const auto target = cover_wikilink(*fm.cover)) return cover_from_target(*target);
+    return classify_cover_ref(*fm.cover);
+  }
   if (first_image) return classify_cover_ref(*first_image);
   for (const auto& link : links) {
-    if (!link.embed || !names_image(link.target)) continue;
-    std::string_view target = base::trim(link.target);
-    if (target.find('/') != std::string_view::npos) {
-      while (target.starts_with('/')) target.remove_prefix(1);
-      return {CoverRef::Kind::VaultPath, std::string(target)};
-    }
-    return {CoverRef::Kind::Basename, std::string(target)};
+    if (link.embed && names_image(link.target)) return cover_from_target(base::trim(link.target));
   }
   return {};
 }
